The code that reads a number from text spells out two small steps twice. An optional sign is handled once for the number and again for its exponent. The loops over the mantissa's digits and the exponent's digits each look at a digit and then advance past it separately. The exponent's parsing also sits in the middle of the main reading function, which makes the order of the rule harder to follow. Please have each step written once, and let the main function read as a short sequence. Every text must still give exactly the number it gives today.

The rule for a number has a sign in two positions, before the mantissa and before the exponent, and the present code writes out both. Each time it calls `in.take(u'-')`, stores the result in a bool, and calls `in.take(u'+')` only if no minus was taken. The two copies differ only in the name of the bool, `negative` or `negativeExponent`. If the accepted signs ever changed, both copies would have to change together, and nothing in the code ties them to each other.

The digit loops repeat a pattern as well. `Digits::read` and the exponent loop both assign `in.digitValue(...)` inside the condition and call `in.advance()` in the increment. Looking at a digit and moving past it are one action in the rule, but each caller has to pair them correctly. A loop that forgot `in.advance()` would see the same digit forever. `Reader` already has `take` and `takeEither`, which test and advance together, so digits and signs are the steps without such an operation.

I therefore give `Reader` two more operations in the same family. `takeSign` takes a minus, or failing that a plus, and returns true only for the minus. `takeDigit` asks `digitValue` for the value, advances only if that value is not negative, and returns it, so -1 still means that nothing was taken. I keep `digitValue` as it is, a const look at the next character, and build `takeDigit` on it. Folding the two together would mean reworking the classification of characters, which is not duplicated and needs no change.

The exponent then moves into its own function, `readExponent`, which returns 0 when there is no `E` or `e`, and otherwise the signed value. This lets the main function compute `scale` as `readExponent(in) - decimals`, without a mutable `exponent` that is first accumulated and then negated. I considered reusing `Digits` for the exponent, since it already collects a run of digits. It does not fit: the exponent has to saturate at `maxExponent` while it is being read, whereas `Digits` keeps the full value and goes on in an unbounded integer. The exponent loop therefore stays a separate loop and shares only the step that takes a digit.

Take `-2.5e-3` as an example. Today `negative` becomes true, `decimals` is 1, the exponent loop yields 3, and `negativeExponent` turns that into -3, so `scale` is -4. With the new lines, `takeSign` returns true for the leading minus, and `readExponent` takes the `e`, gets true from `takeSign`, reads 3 and returns -3. `scale` is again -4, and the mantissa is read exactly as before.

The edge cases are in the exponent. For `5E` the letter is taken and no digit follows, so the present code leaves `exponent` at 0; `readExponent` also takes the letter and returns 0. For `1e-` the minus is taken and the result is the negation of 0, which is 0 either way. A long exponent such as `1e2500` goes through 2, 25 and 250, and is then held at `maxExponent`, because the `std::min` expression is carried over unchanged. A sequence such as `+-5` still takes only the plus, since a plus is tried only after the minus has failed, and reading then finds no mantissa digit.

One detail does shift: `takeDigit` advances before the loop body runs, whereas today the advance comes after it. This has no effect on the result, because both bodies work only with the value already held in `digit` and neither looks at the reader. `Digits::read` therefore counts and accumulates the same digits in the same order, whether its base is 10 or that of a radix integer.

No caller has to change, since everything touched is internal to the reading. The existing tests already compare `1e99999999999` with `1e999` and check `1e-9`, which covers saturation and a negative exponent. If I were to pin down more, I would choose `5E`, `1e-`, `2e+1` and `+-5`, expecting 5, 1, 20 and 0. All but `2e+1` exercise the places where a sign or letter is taken without the digits that would normally follow, and all four should hold both before and after this work.

@@ -30,6 +30,23 @@
         return true;
     }
     bool takeEither(char16_t a, char16_t b) { return take(a) || take(b); }
+
+    // Takes an optional sign; true if it is u'-'.
+    bool takeSign() {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+
+    // Takes the next character if it is a digit of base and gives its value;
+    // otherwise takes nothing and gives -1.
+    int takeDigit(int base) {
+        const int value = digitValue(base);
+        if (value >= 0)
+            advance();
+        return value;
+    }
 
     // The value of the next character as a digit of base, or -1.
     int digitValue(int base) const {
@@ -65,7 +82,7 @@
 
     // Takes every digit of the base that follows.
     void read(Reader& in) {
-        for (int digit; (digit = in.digitValue(base_)) >= 0; in.advance()) {
+        for (int digit; (digit = in.takeDigit(base_)) >= 0;) {
             ++count_;
             if (!spilled_ && word_ <= wordLimit)
                 word_ =
@@ -126,6 +143,17 @@
     return value;
 }
 
+// The exponent with its sign, its size held to maxExponent; 0 if there is none.
+int readExponent(Reader& in) {
+    if (!in.takeEither(u'E', u'e'))
+        return 0;
+    const bool negative = in.takeSign();
+    int exponent = 0;
+    for (int digit; (digit = in.takeDigit(10)) >= 0;)
+        exponent = std::min(exponent * 10 + digit, maxExponent);
+    return negative ? -exponent : exponent;
+}
+
 // Out of line, so that a short digit run does not pay for this frame.
 [[gnu::noinline]] Number readByTheRule(TextView text) {
     Reader in(text);
@@ -137,9 +165,7 @@
         return Number(0);
     }
 
-    const bool negative = in.take(u'-');
-    if (!negative)
-        in.take(u'+');
+    const bool negative = in.takeSign();
 
     Digits mantissa(10);
     mantissa.read(in);
@@ -150,18 +176,7 @@
         return Number(0);
     const int decimals = mantissa.count() - wholeDigits;
 
-    int exponent = 0;
-    if (in.takeEither(u'E', u'e')) {
-        const bool negativeExponent = in.take(u'-');
-        if (!negativeExponent)
-            in.take(u'+');
-        for (int digit; (digit = in.digitValue(10)) >= 0; in.advance())
-            exponent = std::min(exponent * 10 + digit, maxExponent);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    const int scale = exponent - decimals;
+    const int scale = readExponent(in) - decimals;
     Number value = mantissa.value();
     if (scale > 0)
         value *= powerOfTen(scale);
